The list view's painting code spells out the rule for its default background in two places, and it finds the text colour of cells outside the highlight by asking for the colours of an invented blank item. That hides what is meant and lets the two background rules drift apart. State each of these colour rules once, under a clear name, with painted results unchanged.

The choice between the list's own `bk` and `COLOR_WINDOW` is written twice: once inside the last return of `coloursOf`, nested under the `textBkSet` test, and once in `Paint`, where the exposed area is filled. If someone changes one of them, for instance to treat a disabled list differently, the other keeps the old rule without any warning from the compiler. The text colour has a different problem. `drawRow` needs the colour of text that has no highlight behind it, but that rule exists only as a local variable at the end of `coloursOf`. To reach it, the code builds `Item{}` and relies on its state being 0, so that the selection branch is skipped.

I want two small helpers beside `RowColours`: `backColour` for the list's background and `plainTextColour` for text outside a highlight. `coloursOf` then uses both for rows that are not highlighted, `drawRow` asks for the plain text colour directly, and `Paint` fills with `backColour`. I considered passing a flag to `coloursOf` to force the plain answer, but that still makes a caller request a whole `RowColours` when it wants one colour. Since the helpers sit in the file's unnamed namespace, the header stays as it is, and `Paint` can still call them from further down the same file.

The text background must stay out of `backColour`. `coloursOf` prefers `textBk` when `textBkSet` is true, while `Paint` ignores it. With `bk` set to 0x00FFFF and `textBk` set to 0xFFFF00, `coloursOf` reports 0xFFFF00 for an unselected row and `Paint` fills with 0x00FFFF, and both answers have to survive. So the `textBkSet` test remains in `coloursOf` and falls back to the shared helper. The nested conditional for the text colour becomes an early return for a disabled window, followed by the choice between `text` and `COLOR_WINDOWTEXT`, which keeps the same precedence.

Take a focused, enabled list without `LVS_EX_FULLROWSELECT`, with `text` set to 0x0000FF and a selected row of two columns. Today the first cell gets `COLOR_HIGHLIGHTTEXT`. The second goes through `coloursOf(l, Item{})`, finds `sel` false and gets 0x0000FF. With the helper, the first cell still takes `rc.text` and the second gets 0x0000FF from `plainTextColour`. If the same list is disabled, the row is not highlighted and both cells get `COLOR_GRAYTEXT`, before and after, even though `textSet` is true.

The comment in `drawRow` that mentions a default `Item` would become false, so it has to change as well. A useful test would paint a selected row with and without full-row selection and check the text colour in the second column, then repeat it for a disabled list with a custom text colour. A further case with different `bk` and `textBk` values should confirm that the area fill still uses `bk`.

@@ -239,6 +239,17 @@
   bool highlighted;
 };
 
+// The background of the list itself. The text background (textBk) is a separate setting and has no
+// part in it.
+COLORREF backColour(ListView* l) { return l->bkSet ? l->bk : GetSysColor(COLOR_WINDOW); }
+
+// The colour of text with no highlight behind it. A disabled list is grey even when a text colour
+// was set.
+COLORREF plainTextColour(ListView* l) {
+  if (!IsWindowEnabled(l->hwnd)) return GetSysColor(COLOR_GRAYTEXT);
+  return l->textSet ? l->text : GetSysColor(COLOR_WINDOWTEXT);
+}
+
 // A selected row is highlighted in the selection colours with the focus, in the button face colour
 // without it under LVS_SHOWSELALWAYS, and not at all in a disabled list.
 RowColours coloursOf(ListView* l, const Item& it) {
@@ -248,8 +259,7 @@
     if (l->focus) return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT), true};
     return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_3DFACE), true};
   }
-  COLORREF text = IsWindowEnabled(l->hwnd) ? (l->textSet ? l->text : GetSysColor(COLOR_WINDOWTEXT)) : GetSysColor(COLOR_GRAYTEXT);
-  return {text, l->textBkSet ? l->textBk : (l->bkSet ? l->bk : GetSysColor(COLOR_WINDOW)), false};
+  return {plainTextColour(l), l->textBkSet ? l->textBk : backColour(l), false};
 }
 
 void drawRow(ListView* l, CDC* dc, int i) {
@@ -262,9 +272,9 @@
     if (col.width <= 0) continue;
     RECT cell = CellRect(l, i, static_cast<int>(c));
     bool inHighlight = rc.highlighted && (c == 0 || (l->exStyle & LVS_EX_FULLROWSELECT));
-    // Cells outside the highlight take the text colour of a default Item, because the highlight
-    // colour is not behind them.
-    dc->SetTextColor(inHighlight ? rc.text : coloursOf(l, Item{}).text);
+    // Without full-row selection the highlight covers the first column alone, so the other cells
+    // of a selected row keep the plain text colour.
+    dc->SetTextColor(inHighlight ? rc.text : plainTextColour(l));
     RECT text{cell.left + (c == 0 ? 2 : 6), cell.top, cell.right - (c == 0 ? 2 : 6), cell.bottom};
     int j = col.fmt & LVCFMT_JUSTIFYMASK;
     UINT align = j == LVCFMT_RIGHT ? DT_RIGHT : j == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
@@ -296,7 +306,7 @@
   RECT rows = RowsArea(l);
   RECT area;
   if (!IntersectRect(&area, &ps.ps.rcPaint, &rows)) return;
-  ps.dc->FillSolidRect(&area, l->bkSet ? l->bk : GetSysColor(COLOR_WINDOW));
+  ps.dc->FillSolidRect(&area, backColour(l));
   int rh = RowHeight(l);
   int first = l->top + (area.top - rows.top) / rh;
   // area.bottom is exclusive, hence the - 1. With rows.top 20 and rows of 16, an area from 52 to
